The corotational evaluation of one member is hard to follow, because `member_response` mixes the mechanics with questions about where its inputs come from. It asks separately for the deformation, the local stiffness, its beam flag and the twist terms whether a kept value exists. It also carries the hinge releases, their frames and the condensation condition as loose variables into two condensations. Please restructure it so that each of these two concerns is settled in one place and the function reads as the mechanics. End forces, tangents, failures and their order must stay exactly as they are.

`member_response` computes a member's end forces and, on request, a tangent. The physics is a short chain: deformation, local stiffness, axial force, end forces, tangent. In the present code that chain is interrupted again and again by bookkeeping, and the bookkeeping has two distinct sources. I want to take each source out of the function body and leave the chain.

The first source is `CorotationalKept`. When `kept.members` holds a basis for the member, the initial axes, the local stiffness, the beam flag and the twist terms come from there; otherwise the member forms them itself. The function tests `basis` for the deformation, for filling `by_kind`, for `kept_k` and for `twist`. These tests answer one question, but a reader has to check that they all answer it the same way.

The stiffness is the worst of these. `by_kind` is filled completely in one branch and only with its `beam` flag in the other, so its `matrix` is empty whenever a basis exists. A separate pointer `kept_k` then carries the kept matrix, and the early return has to test both. Someone who later reads `by_kind.matrix` in this function, expecting the member's stiffness, gets an empty value on the kept path.

The second source is the hinges. `releases`, `frames`, `hinged` and `condensed` are four locals that only make sense together. Both the force stiffness and the iteration tangent test `condensed` and then pass the same `releases`, `frames` and `r` to `condense_released_stiffness`. Nothing ties the condition to its arguments except that both places repeat them correctly.

I introduce a small local class, `ConstantTerms`, for the first concern. It looks up the basis once in its constructor and offers `deformation`, `stiffness` and `twist`. `stiffness` returns the matrix pointer, null where the member has none, together with the beam flag, so both always come from the same source. The caller no longer needs to know which source that is.

For the second concern I add `HingesAtState`. Its constructor looks up the end actions, classifies the releases and finds the frames. It exposes `releases`, because the axial stiffness needs them, the flag `condenses`, and a method `condensed(k, r)`. The two condensations then differ only in the matrix they hand over, which is the real difference between them.

An obvious alternative is to gather every constant term at the start into one plain struct. I decide against it because of failures. Today the deformation is computed first, the local stiffness is formed after it, and the twist comes later still. If a member without a basis has more than one defect, gathering the terms early could raise a different failure first. `ConstantTerms` therefore forms a term only when its method is called, and the calls stay in the present order.

Another alternative is to build a one-member `CorotationalMembers` when nothing is kept, so that a basis always exists. That does not work, because its constructor catches `Error` and leaves the basis unset, counting on the member's own response to word what is wrong. The path where the member forms its own terms has to remain, so hiding the choice behind one class is the better fit.

Splitting the function into a force half and a tangent half is also tempting, but I leave it. The tangent uses the force stiffness, the deformation state and the axial force, so the two halves would exchange most of their locals. The clutter would become a long parameter list, and the two concerns above would still be spread over both halves.

Take a member with a basis whose `stiffness` index is `CorotationalMembers::kNone`. At present `kept_k` is null and `by_kind.matrix` is empty, so the function returns `std::nullopt`. With the new code `stiffness` returns a null pointer and the function returns `std::nullopt` at the same point, before any hinge is classified. If `kept.members` is set but `basis(kept.member)` is null, both versions compute the deformation from `context.nodes` and form the stiffness and twist from the member.

Take next a beam with only a start hinge and a null `hinge_end_forces`. Today `hinged` is true, both end actions are empty, the frames are looked up and `condensed` is true. `HingesAtState` gives the same empty actions and frames lookup, and sets `condenses` to true. For a truss with the same hinge the beam flag is false, so `condenses` is false as `condensed` is now, while its releases are still classified and still reach `effective_axial_stiffness`. A member without hinges skips the action and frame lookups in both versions.

Lifetimes need some care. `stiffness` may return a pointer to a matrix stored inside `ConstantTerms` itself, and `k` and `k_force` refer to it until the end of the evaluation. `terms` is a local of `member_response`, declared before both, so it outlives them. The kept matrix is still read in place and not copied, which matters because this code runs for each member in each evaluation. In the iteration tangent `k_t_own` is both argument and target of the condensation, which is safe because `condensed` returns by value.

The error text of the iteration tangent also has to survive. Its condensation stays inside the `try` block that adds the member to the message, while the condensation for the force stiffness still passes its failure on unchanged. I keep that distinction in the function and do not move it into `condensed`, since otherwise the text of the second failure would change. The signature of `member_response` stays the same, so the functions that call it need no change.

Tests should pin down equality, since no number is meant to move. A useful case evaluates a plain beam, a hinged beam and a hinged truss at a displaced state, once with kept terms and once without, and compares end forces and both tangents. A member with no local stiffness should give no response on either path. A release pattern with a singular condensation should keep its present message in the iteration tangent. The existing second-order tests probably cover much of the mechanics already.

@@ -111,6 +111,82 @@
 
 namespace {
 
+// What of a member's response stays the same through a solve: as kept for
+// all its evaluations, else formed here. A term is formed only when it is
+// asked for, so that the first one to fail words what is wrong.
+class ConstantTerms {
+public:
+    ConstantTerms(const document::Model& model, const AssemblyContext& context, const document::Member& member,
+                  const CorotationalKept& kept)
+        : model_(model),
+          context_(context),
+          member_(member),
+          members_(kept.members),
+          basis_(kept.members != nullptr ? kept.members->basis(kept.member) : nullptr) {}
+
+    // The member's deformation at the element displacements u.
+    CorotationalState deformation(const Vector14& u, const std::pair<const Mat3*, const Mat3*>& turns) const {
+        if (basis_ == nullptr) return corotational_deformation(member_, context_.nodes, u, turns);
+        return corotational_deformation(member_, member_start_position(member_, context_.nodes),
+                                        member_end_position(member_, context_.nodes), members_->axes(basis_->axes),
+                                        u, turns);
+    }
+
+    // The local stiffness (null where the member has none) and whether it is
+    // a beam's. The matrix is not copied: it lives in the kept members or here.
+    std::pair<const Matrix14*, bool> stiffness() {
+        if (basis_ != nullptr) {
+            const bool has_one = basis_->stiffness != CorotationalMembers::kNone;
+            return {has_one ? &members_->stiffness(basis_->stiffness) : nullptr, basis_->beam};
+        }
+        own_ = member_local_stiffness_by_kind(model_, member_, context_);
+        return {own_.matrix ? &*own_.matrix : nullptr, own_.beam};
+    }
+
+    MemberTwist twist() const {
+        return basis_ != nullptr ? members_->twist(basis_->twist) : member_twist(member_, context_);
+    }
+
+private:
+    const document::Model& model_;
+    const AssemblyContext& context_;
+    const document::Member& member_;
+    const CorotationalMembers* members_;
+    const CorotationalMembers::Basis* basis_;
+    LocalStiffnessByKind own_;
+};
+
+// A member's end hinges at the given hinge end forces and curve states: what
+// they release, and the condensation of its local stiffness with them.
+struct HingesAtState {
+    HingesAtState(const document::Member& member, const AssemblyContext& context, bool beam,
+                  const MemberHingeEndForces* hinge_end_forces, const HingeCurveState* curve_states) {
+        // A member without hinges releases nothing and condenses nothing: its
+        // end actions are not looked up, its stiffness not copied.
+        const bool hinged = member.start_hinge.has_value() || member.end_hinge.has_value();
+        std::optional<EndActions> start_actions;
+        std::optional<EndActions> end_actions;
+        if (hinged && hinge_end_forces != nullptr) {
+            start_actions = member_end_actions(*hinge_end_forces, member.id, 0);
+            end_actions = member_end_actions(*hinge_end_forces, member.id, 1);
+        }
+        releases = classify_release_dofs(member_start_hinge(member, context.member_hinges),
+                                         member_end_hinge(member, context.member_hinges), start_actions, end_actions,
+                                         curve_states, member.id);
+        if (hinged) frames = member_release_frames(member, context.member_hinges);
+        condenses = beam && hinged;
+    }
+
+    // k with the released DOFs condensed out, r the member's current axes.
+    Matrix14 condensed(const Matrix14& k, const Mat3& r) const {
+        return condense_released_stiffness(k, releases, frames, r);
+    }
+
+    MemberEndReleases releases;
+    ReleaseFrames frames;
+    bool condenses = false;  // a hinged beam: its stiffness is condensed
+};
+
 // The member's end forces at u, and its tangent of the kind asked into
 // `tangent_out` (left as it is for CorotationalTangent::None); none where it
 // has no stiffness.
@@ -124,50 +200,25 @@
     const Vector14 u_e = element_dof_gather(out.element_dofs, u);
     const std::pair<const Mat3*, const Mat3*> turns =
         kept.turns != nullptr ? kept.turns->ends(out.element_dofs) : std::pair<const Mat3*, const Mat3*>{};
-    const CorotationalMembers::Basis* basis = kept.members != nullptr ? kept.members->basis(kept.member) : nullptr;
-    const CorotationalState state = basis != nullptr
-                                        ? corotational_deformation(member, member_start_position(member, context.nodes),
-                                                                   member_end_position(member, context.nodes),
-                                                                   kept.members->axes(basis->axes), u_e, turns)
-                                        : corotational_deformation(member, context.nodes, u_e, turns);
+    ConstantTerms terms(model, context, member, kept);
+    const CorotationalState state = terms.deformation(u_e, turns);
     const Vector14& d = state.deformational_displacements;
     const Matrix14& t = state.corotated_frame;
 
-    // The local stiffness as kept, else formed here.
-    LocalStiffnessByKind by_kind;
-    if (basis == nullptr) {
-        by_kind = member_local_stiffness_by_kind(model, member, context);
-    } else {
-        by_kind.beam = basis->beam;
-    }
-    const Matrix14* kept_k = basis != nullptr && basis->stiffness != CorotationalMembers::kNone
-                                 ? &kept.members->stiffness(basis->stiffness)
-                                 : nullptr;
-    if (!by_kind.matrix && kept_k == nullptr) return std::nullopt;
-    const Matrix14& k = kept_k != nullptr ? *kept_k : *by_kind.matrix;
-
-    // A member without hinges releases nothing and condenses nothing: its
-    // end actions are not looked up, its stiffness not copied.
-    const bool hinged = member.start_hinge.has_value() || member.end_hinge.has_value();
-    const std::optional<EndActions> start_actions =
-        hinged && hinge_end_forces ? member_end_actions(*hinge_end_forces, member.id, 0) : std::nullopt;
-    const std::optional<EndActions> end_actions =
-        hinged && hinge_end_forces ? member_end_actions(*hinge_end_forces, member.id, 1) : std::nullopt;
-    const MemberEndReleases releases =
-        classify_release_dofs(member_start_hinge(member, context.member_hinges),
-                              member_end_hinge(member, context.member_hinges), start_actions, end_actions,
-                              curve_states, member.id);
-    const ReleaseFrames frames = hinged ? member_release_frames(member, context.member_hinges) : ReleaseFrames{};
-    const bool condensed = by_kind.beam && hinged;
+    const auto [k_local, beam] = terms.stiffness();
+    if (k_local == nullptr) return std::nullopt;
+    const Matrix14& k = *k_local;
+
+    const HingesAtState hinges(member, context, beam, hinge_end_forces, curve_states);
     const Mat3 r = rotation_block(t);
     const double threshold = geometric_force_threshold(options);
     const std::optional<Matrix14> ground = truss_hinge_ground_springs(member, context);
 
     // The axial force of the member in its turned frame; below the
     // threshold it gives no geometric term.
-    const MemberTwist twist = basis != nullptr ? kept.members->twist(basis->twist) : member_twist(member, context);
+    const MemberTwist twist = terms.twist();
     double n = document::member_kind(member).rigid ? (k * d)(7)
-                                                   : effective_axial_stiffness(member, context, d(7), releases);
+                                                   : effective_axial_stiffness(member, context, d(7), hinges.releases);
     const bool consistent_beam = document::member_kind(member).beam_column &&
                                  options.pdelta_formulation == document::PDeltaFormulation::Consistent;
     if (!consistent_beam || std::fabs(n) + 0.5 * std::fabs(dn) < threshold) dn = 0.0;
@@ -186,8 +237,8 @@
         k_own = k + member_corotated_geometric_stiffness(member, context.nodes, n, twist, dn);
         k_force = &k_own;
     }
-    if (condensed) {
-        k_own = condense_released_stiffness(*k_force, releases, frames, r);
+    if (hinges.condenses) {
+        k_own = hinges.condensed(*k_force, r);
         k_force = &k_own;
     }
     // The end offsets turn with their nodes: the forces at their end points
@@ -210,12 +261,12 @@
             Matrix14 k_t_own;
             const Matrix14* k_t = k_force;
             if (!consistent_beam) {
-                k_t_own = k + (by_kind.beam ? member_geometric_stiffness(member, context.nodes, n, twist, dn)
-                                            : member_string_geometric_stiffness(member, context.nodes, n));
+                k_t_own = k + (beam ? member_geometric_stiffness(member, context.nodes, n, twist, dn)
+                                    : member_string_geometric_stiffness(member, context.nodes, n));
                 k_t = &k_t_own;
-                if (condensed) {
+                if (hinges.condenses) {
                     try {
-                        k_t_own = condense_released_stiffness(k_t_own, releases, frames, r);
+                        k_t_own = hinges.condensed(k_t_own, r);
                     } catch (const Error& e) {
                         throw Error(e,
                                     message_text(messages::kOnMember, e.message(), document::drawn_member_id(member)));
